When a start-up stalls, throws or is cut short by an exit, the start sequence does not say how far it got. Someone reading the log file afterwards cannot tell a slow engine connection from a hanging cloud configuration wait.

Make the console and the log file show which main stage the start-up reached and when, and whether it finished or was dropped because the app is exiting. They should also show a missing first frame, the outcome of the cloud configuration stage, and a forced-update check that ended without the cloud UI configuration. The in-app log list and the start-up order must stay unchanged.

`_init` is a chain of waits: the preference check, the window's first frame, the engine's connection and setup, the cloud configuration, the forced-update check, the status and the tray. The sequence itself writes no log line between these waits. If one of them never returns, the log file does not show which one it was, and the person looking at it has to guess from whatever the called functions happen to write.

Some of these waits are long by design. The native apply alone is bounded at 30 s, and the mirror race before it at 24 s. A start that sits for forty seconds may therefore be healthy but slow, or stuck in something quite different such as `_connectCore`. Without a time on each stage the two cases look the same.

Three results are also lost on the way. The task from `windowDrawn` resolves with no value when the window draws no frame within its bound, but `co_await drawn` discards that value. The `NativeApplyOutcome` goes straight into `cloudStartup_` without a word about its port. The forced-update check may end because its deadline passed before the cloud UI configuration arrived, and this looks exactly like a check that had everything it needed.

The core of my solution is a small local object, `StartupTrace`, that lives for one run of `_init`. It takes a steady clock reading when it is created and remembers the name of the current stage. `enter` writes a line when a stage begins, with the milliseconds since the trace was created. Because the line comes before the wait, a stall leaves the name of the stalled stage as the last stage line. A line written only after each wait would be missing in exactly the case that matters.

I considered a scope guard that logs the duration of each stage in its destructor. It would report exceptions too, but a coroutine frame can be destroyed late, possibly while the process is shutting down, and logging from a destructor at that point is a risk I do not want. Plain calls at the start of each stage give nearly the same information, since the difference between two stage lines is roughly the time the earlier stage took.

All the new lines go through one helper, `logStartup`, which adds the prefix "startup: " and sets `writeToAppLog` to false. `writeToFile` keeps its default of true, so the lines reach the console and the log file. I keep them out of the in-app list because they are meant for whoever examines a bad start, and users of that list should not find it changed. The logger queues file lines for its own writer thread, so the start-up does not wait for the disk.

The exit tests need a line as well. `exiting_` is checked after the preference check, after the first frame and after the forced-update check, and each check returns silently today. A log that simply stops there would look like a stall. At each of these three places `dropped` now names the current stage and says that the remaining steps are dropped, and the `co_return` follows as before.

Take a start where the window is shown, and suppose the preference check begins 12 ms in. Should the app begin to exit while that check is waiting, at 900 ms, the present sequence returns without writing anything. With the change, the log holds "startup: window begins at 0 ms", "startup: window shown", "startup: preference check begins at 12 ms" and finally "startup: the app exits during preference check at 900 ms, the remaining steps are dropped".

For the first frame I keep the optional that the wait gives. If it is empty, a warning says that no first frame was drawn within the bound, and the start goes on to the engine exactly as it does now. The value inside the optional does not matter here, since the hook defines only the absence of a value as the time-out. When the window was not shown, or when the hook is empty, there is no wait and so no stage line for it.

The cloud configuration stage gets a `try` around the construction of `CloudConfig`, the call and the wait. The construction belongs inside because `deploymentCloudConfigOptions` can throw as well, when the extra CA file cannot be used. The handler logs `what()` as a warning and rethrows with a bare `throw`, so the caller receives the same exception object with the same text. The error screen probably shows that text already, but it is gone once the window closes. `cloudConfig` still outlives the wait, as its comment requires, because both are in the same block.

On success one line gives the port and says whether the cloud UI configuration has arrived yet. With port 41000 and credentials that came first, it reads "startup: native config applied, built-in proxy on port 41000, cloud UI config pending". Pending is not a fault, since the configuration may come before or after the credentials, so this is an ordinary info line. The pointer is tested before `hasArrived` is called, because nothing in the type rules out an empty one.

The same arrival object answers the last question. After `co_await checking` I ask it once more, and if it still has not arrived, a warning says that the check ended without the cloud UI configuration. That is the trace left by a passed deadline, which today cannot be told from a normal check. When the cloud stage did not run, `arrival` is null and there is no warning, because nothing was expected. A forced release does not return from the check before the app ends, so this line is not reached then.

The trace has limits that I accept. The short synchronous steps, such as `_syncRequestProxyMode` and setting `initProvider`, have no stage of their own, so a failure there appears under the stage that began before it. An exception outside the cloud stage is not logged with its text by the sequence, but the last stage line still shows where it came from. Giving every small call its own line would make the log longer without helping much.

A test should pin down that a full run with the engine and the cloud configuration left out writes the stage lines in order and ends with the finished line, and that an exit during the preference check gives the dropped line and no later stage. It should also check that a `windowDrawn` resolving with no value still leads on to the engine connection, that a failing cloud stage raises the same error text as before, and that none of these lines reach the in-app sink. Elapsed times should be matched loosely, since they depend on the machine.

@@ -36,6 +36,39 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// A line about the start-up. It goes to the console and the log file only; the in-app log list
+// is left as it is.
+void logStartup(const QString &message, LogLevel level = LogLevel::info) {
+    commonPrint().log(QStringLiteral("startup: ") + message, LogOptions{.logLevel = level, .writeToAppLog = false});
+}
+
+// How far one run of _init has come. A stage is logged when it begins, not when it ends, so the
+// last stage line of a start-up that stalls or throws names the stage it had reached.
+class StartupTrace {
+public:
+    void enter(const char *stage) {
+        stage_ = QString::fromLatin1(stage);
+        logStartup(QStringLiteral("%1 begins at %2 ms").arg(stage_).arg(elapsed()));
+    }
+    // The app is exiting, and the steps after the present stage do not run.
+    void dropped() const {
+        logStartup(QStringLiteral("the app exits during %1 at %2 ms, the remaining steps are dropped")
+                       .arg(stage_)
+                       .arg(elapsed()));
+    }
+    void finished() const { logStartup(QStringLiteral("finished at %1 ms").arg(elapsed())); }
+
+private:
+    // Milliseconds since this object was made.
+    qint64 elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - begun_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    QString stage_;
+};
+
 } // namespace
 
 // Only the two keys named below are looked up; any other key gives the fallback. A lookup that
@@ -55,6 +88,8 @@
 QCoro::Task<void> AppController::_init() {
     // 1.
     if (!previousHandler) previousHandler = qInstallMessageHandler(toolkitErrorHook);
+    StartupTrace trace;
+    trace.enter("window");
     const AppSettingProps settings = ref().read(appSettingProvider);
     // 2. and 3., not awaited.
     if (hooks.updateAutoLaunch) hooks.updateAutoLaunch(settings.autoLaunch());
@@ -67,52 +102,73 @@
         hooks.showWindow();
         shown = true;
     }
+    logStartup(shown ? QStringLiteral("window shown") : QStringLiteral("window not shown"));
     // 4.
+    trace.enter("preference check");
     auto preference = _handleFailedPreference();
     co_await preference;
-    if (exiting_) co_return;
+    if (exiting_) {
+        trace.dropped();
+        co_return;
+    }
     if (hooks.connectEngine) {
         // The engine process is started once the window has drawn its first frame: making the
         // child holds the loop, and that frame needs nothing of the engine (its status starts
         // as connecting).
         if (shown && hooks.windowDrawn) {
+            trace.enter("first frame");
             auto drawn = hooks.windowDrawn();
-            co_await drawn;
-            if (exiting_) co_return;
+            // No value means that the bound passed without a frame; the engine is started anyway.
+            const std::optional<bool> frame = co_await drawn;
+            if (!frame) logStartup(QStringLiteral("no first frame was drawn within the bound"), LogLevel::warning);
+            if (exiting_) {
+                trace.dropped();
+                co_return;
+            }
         }
         // 5. and 6.
+        trace.enter("engine connection");
         auto connecting = _connectCore();
         co_await connecting;
+        trace.enter("engine setup");
         auto initialising = _initCore();
         co_await initialising;
     }
     if (hooks.loadCloudConfig) {
         // 7.
+        trace.enter("cloud config");
         auto loading = _loadCloudConfigAndApplyNativeConfig();
         co_await loading;
     }
     // 8.
     _syncRequestProxyMode();
     // 9.
+    trace.enter("forced update check");
     auto forced = _checkStartupForcedUpdate();
     // Awaited before initProvider turns true, so the app does not count as initialised while the
     // forced update check is still running.
     co_await forced;
-    if (exiting_) co_return;
+    if (exiting_) {
+        trace.dropped();
+        co_return;
+    }
     // 10.
     ref().notifier(initProvider).setValue(true);
     // 11., not awaited.
     if (hooks.checkLogin) hooks.checkLogin();
     // 12.
+    trace.enter("status");
     auto status = _initStatus();
     co_await status;
     // 13.
     _syncRequestProxyMode();
     // 14.
+    trace.enter("tray");
     auto tray = updateTray();
     co_await tray;
     // 15.
     _scheduleAutoCheckUpdate();
+    trace.finished();
 }
 
 // Does nothing when the preferences loaded or when there is no context to ask in. Otherwise it
@@ -160,11 +216,23 @@
 }
 
 QCoro::Task<void> AppController::_loadCloudConfigAndApplyNativeConfig() {
-    // The call below takes this object by reference, so the local pointer keeps it alive in the
-    // coroutine until the wait is over.
-    auto cloudConfig = std::make_shared<CloudConfig>(deploymentCloudConfigOptions());
-    auto loading = loadCloudConfigAndApplyNativeConfig(*cloudConfig, builtinProxyPortSink(ref()));
-    NativeApplyOutcome outcome = co_await loading;
+    NativeApplyOutcome outcome;
+    try {
+        // The call below takes this object by reference, so the local pointer keeps it alive in
+        // the coroutine until the wait is over.
+        auto cloudConfig = std::make_shared<CloudConfig>(deploymentCloudConfigOptions());
+        auto loading = loadCloudConfigAndApplyNativeConfig(*cloudConfig, builtinProxyPortSink(ref()));
+        outcome = co_await loading;
+    } catch (const std::exception &error) {
+        // Only noted here: the caller gets the same failure.
+        logStartup(QStringLiteral("cloud config failed: ") + QString::fromUtf8(error.what()), LogLevel::warning);
+        throw;
+    }
+    // The UI configuration may still be on its way; step 9 waits for it.
+    const bool uiConfigArrived = outcome.uiConfig && outcome.uiConfig->hasArrived();
+    logStartup(QStringLiteral("native config applied, built-in proxy on port %1, cloud UI config %2")
+                   .arg(outcome.port)
+                   .arg(uiConfigArrived ? QStringLiteral("arrived") : QStringLiteral("pending")));
     cloudStartup_ = std::make_shared<NativeApplyOutcome>(std::move(outcome));
 }
 
@@ -178,6 +246,9 @@
     if (cloudStartup_) arrival = std::static_pointer_cast<NativeApplyOutcome>(cloudStartup_)->uiConfig;
     auto checking = updateCheck_->checkStartupForcedUpdate(arrival);
     co_await checking;
+    // The check waits for the arrival only up to the apply's deadline.
+    if (arrival && !arrival->hasArrived())
+        logStartup(QStringLiteral("the forced update check ended without the cloud UI config"), LogLevel::warning);
 }
 
 QCoro::Task<void> AppController::checkUpdateByUser() {
